The archive tests that walk with Enter or a double click, leave with Esc, and view a member use only the left pane, so a fault in the right pane or its temporary folder "TempR" would pass them. Run those checks with the archives in either pane, and have the results say which pane was used.

For either pane, also cover:
- copying marked entries out
- copying a file out of an inner folder
- moving a folder tree out to a plain folder
- copying a file in and reading the same bytes back

No existing check may be weakened.

The four tests I start from all take their pane with `TKVFLIST& pane = Left();`, and wherever they look at the temporary folder they spell out "TempL". They are good tests: they enter each of the five archives, follow `ArcPath` and `ArcDepth`, and check that the temporary folder is empty again after leaving. What they say about the program, however, holds for one side only.

That matters because the two sides are not interchangeable inside the program. `ArchivePanes` gives the left pane the program folder plus "\TempL" and the right pane "\TempR", and its role methods such as `EnterInArchivePane` and `LeaveArchive` take no pane argument, so they probably work on the active pane. A mistake in choosing the side, or a left pane assumed somewhere, is exactly the kind of fault these tests would let through.

The checks themselves need no new ideas for the right side. The expected names, depths and cursor positions depend on the archive, not on the pane that lists it. Only three things vary: which pane holds the archives, which pane lists the destination, and which temporary folder belongs to the archive pane. So I want those three to come from one place and the test bodies to stay as they are.

One way would be a loop over both sides inside each test. I decide against it because the second round would inherit the state of the first: viewer content, files in the temporary folders, the active pane. A failure in the left round that returns early would also hide the right round completely. A value-parameterised fixture gives each side its own running program and its own temporary installation, and the side appears in the test's name.

The fixture derives from `ArchivePanesTest` and lets that class do its whole setup first. It then points the archive pane at `work_` and the other pane at `dst_`, loads both, and activates the archive pane. For the left parameter this probably repeats what the start folders already give, which costs one more read of two small folders. I prefer that to a branch, since both sides then go through the same steps. If the base setup fails fatally, the derived one returns at once, because `form_` may still be null at that point.

Activation is the step that is easy to forget. The program most likely starts with the left pane active, and `KVFLIST2` is the active list only while `RightActive` is set. Sending a key to the right list's window does not by itself prove that a command will act on that pane. With `ActivatePane(GetParam())` in the setup, Enter, Esc and V meet the same conditions on both sides.

As an example, suppose the right pane extracted into "TempL" by mistake. Under the present lines the walk through pane.zip enters "dir" in the left pane and asks whether "TempL\dir" exists, which it does, so the fault goes unnoticed. Under the new lines the right-hand run enters the same "dir", gets "TempR" from `ArchiveTemp()` and asks for "TempR\dir". That folder would be missing, and the check fails. For the left parameter `ArchiveTemp()` is still "TempL", so nothing that is checked today is lost.

The renamed suite is the one visible side effect. These four tests now run under `ArchiveInEitherPaneTest`, with `Left` or `Right` at the end of their names, so a filter that selects them by the suite name `ArchivePanesTest` no longer finds them. I supply those two words through a name generator, because a bare index would make a failure report harder to read.

The same fixture is the natural home for transfers between one archive pane and a plain folder. The first case marks "a.txt" and the folder `kJapanese` in pane.zip and copies. The destination must hold exactly those two names, so an unmarked "dir" that came along would fail the comparison. The bytes of "a.txt" are not spelled out in these tests, but its listed size is, so I compare the extracted length with 7. A missing file cannot pass by accident, because the reading helper probably answers with a placeholder text whose length has to differ from 7; "(missing)" has nine characters.

The second case copies "c.txt" while the pane lists "dir\deep". The archive knows that entry by its full path and the temporary folder mirrors the inner folder, so an implementation could easily deliver "dir\deep\c.txt" instead of "c.txt". I expect the single name "c.txt" with the content "deep\r\n" in the destination, an unchanged `ArcPathBS`, and an empty mirror folder. I run it on the ZIP, the TGZ and the CAB, each with a destination folder of its own, so that no overwrite question can interfere.

The third case moves "dir" out of pane.zip. A move has two halves, and each can fail without the other: the files have to arrive, and the archive has to lose them. With the archive listing "..", "dir", `kJapanese` and "a.txt" beforehand, I expect both text files in the destination and the listing "..", `kJapanese`, "a.txt" afterwards. I then leave with Esc and enter the archive again, because a pane whose entries were only dropped in memory would look right until it is read afresh.

The fourth case goes the other way, with a ZIP and an LZH. The file "n.txt" holds "new\r\n" and is copied in from the other pane, which therefore has to be the active one during the command. A correct listing alone would not prove that the data was packed intact, so I extract the new entry through `ExtractCursorEntry` and compare its bytes. Before the loop continues, the archive pane becomes active again and is left with Esc.

I deliberately add no expectation about questions during the move. The lines here do not settle whether the program asks anything at that point, and the scripted prompter answers an unscripted prompt with the first button of its box. The move is judged by its results on disk and in the archive. I also leave out cases in which the user declines a question, since what they should leave behind deserves its own look at the program.

What these tests should pin down, then, is that the side makes no difference: the same listings, the same cursor after "..", the same bytes, and an empty temporary folder on the side that did the work. The comment at the top of the test source gets a sentence on this, so that the next person who adds a case with a single archive pane knows which fixture to choose.

@@ -3,6 +3,7 @@
 // inner folders, ".." back out with the cursor put back, copying a folder tree out, copying in, moving
 // between two archive panes, deleting inside; the compress and extract commands through their dialogs,
 // into each of our types and back to identical bytes; a damaged entry that leaves nothing behind.
+// The cases of ArchiveInEitherPaneTest run with the archives in the left pane and again in the right one.
 #include "karvo/archive/win/archive_panes.h"
 
 #include <windows.h>
@@ -119,10 +120,36 @@
   std::string dst_;
 };
 
-TEST_F(ArchivePanesTest, EnterWalkAndLeaveEachFormatWithFoldersImpliedByPaths) {
+// One pane, left or right by the parameter, lists the archives and is active; the other one lists the
+// destination folder.
+class ArchiveInEitherPaneTest : public ArchivePanesTest, public ::testing::WithParamInterface<PaneSide> {
+ protected:
+  void SetUp() override {
+    ArchivePanesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ArchivePane().SetDirectory(work_);
+    ArchivePane().LoadDirectory();
+    OtherPane().SetDirectory(dst_);
+    OtherPane().LoadDirectory();
+    form_->ActivatePane(GetParam());
+  }
+
+  PaneSide OtherSide() const { return GetParam() == PaneSide::kLeft ? PaneSide::kRight : PaneSide::kLeft; }
+  TKVFLIST& ArchivePane() { return form_->Pane(GetParam()); }
+  TKVFLIST& OtherPane() { return form_->Pane(OtherSide()); }
+  // The temporary folder of the pane with the archives.
+  std::string ArchiveTemp() { return Temp(GetParam() == PaneSide::kLeft ? "TempL" : "TempR"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, ArchiveInEitherPaneTest, ::testing::Values(PaneSide::kLeft, PaneSide::kRight),
+                         [](const ::testing::TestParamInfo<PaneSide>& side) {
+                           return std::string(side.param == PaneSide::kLeft ? "Left" : "Right");
+                         });
+
+TEST_P(ArchiveInEitherPaneTest, EnterWalkAndLeaveEachFormatWithFoldersImpliedByPaths) {
   for (const char* archive : {"pane.zip", "sjis.zip", "pane.lzh", "pane.tgz", "pane.cab"}) {
     SCOPED_TRACE(archive);
-    TKVFLIST& pane = Left();
+    TKVFLIST& pane = ArchivePane();
     EnterOn(pane, archive);
     ASSERT_TRUE(pane.ArcMode);
     EXPECT_EQ(pane.ArcDepth, 1);
@@ -132,7 +159,7 @@
     EnterOn(pane, "dir");
     EXPECT_EQ(pane.ArcPath, "dir");
     EXPECT_EQ(Names(pane), (std::vector<std::string>{"..", "deep", "b.txt"}));
-    EXPECT_TRUE(Exists(JoinPath(Temp("TempL"), "dir")));
+    EXPECT_TRUE(Exists(JoinPath(ArchiveTemp(), "dir")));
     EnterOn(pane, "deep");
     EXPECT_EQ(pane.ArcPathBS, "dir\\deep");
     EXPECT_EQ(Names(pane), (std::vector<std::string>{"..", "c.txt"}));
@@ -150,14 +177,14 @@
     EXPECT_FALSE(pane.ArcMode);
     EXPECT_EQ(pane.ArcDepth, 0);
     EXPECT_EQ(Cursor(pane), archive);
-    EXPECT_TRUE(FolderNames(Temp("TempL")).empty());
+    EXPECT_TRUE(FolderNames(ArchiveTemp()).empty());
   }
 }
 
 // The mouse walks an archive as Enter does: a double click on an inner folder enters it, on ".." goes
 // back with the cursor on the folder it came from.
-TEST_F(ArchivePanesTest, ADoubleClickWalksTheArchiveAsEnterDoes) {
-  TKVFLIST& pane = Left();
+TEST_P(ArchiveInEitherPaneTest, ADoubleClickWalksTheArchiveAsEnterDoes) {
+  TKVFLIST& pane = ArchivePane();
   EnterOn(pane, "pane.zip");
   ASSERT_TRUE(pane.ArcMode);
   ASSERT_TRUE(testing::DoubleClickEntry(*form_, pane, "dir", program_->Preview()));
@@ -168,8 +195,8 @@
   EXPECT_EQ(Cursor(pane), "dir");
 }
 
-TEST_F(ArchivePanesTest, EscLeavesAndViewingAnEntryExtractsIt) {
-  TKVFLIST& pane = Left();
+TEST_P(ArchiveInEitherPaneTest, EscLeavesAndViewingAnEntryExtractsIt) {
+  TKVFLIST& pane = ArchivePane();
   EnterOn(pane, "pane.lzh");
   EnterOn(pane, "dir");
   const std::optional<std::string> folder = program_->subsystems().Archives().ExtractCursorEntry(pane);
@@ -181,12 +208,12 @@
   Press(VK_ESCAPE, pane);
   EXPECT_FALSE(pane.ArcMode);
   EXPECT_EQ(Cursor(pane), "pane.lzh");
-  EXPECT_TRUE(FolderNames(Temp("TempL")).empty());
+  EXPECT_TRUE(FolderNames(ArchiveTemp()).empty());
 }
 
 // V on a member views its copy in the pane's temporary folder; leaving the viewer keeps the pane inside.
-TEST_F(ArchivePanesTest, TheViewKeyShowsAMemberFromTheTemporaryFolder) {
-  TKVFLIST& pane = Left();
+TEST_P(ArchiveInEitherPaneTest, TheViewKeyShowsAMemberFromTheTemporaryFolder) {
+  TKVFLIST& pane = ArchivePane();
   EnterOn(pane, "pane.zip");
   EnterOn(pane, "dir");
   pane.LocateName("b.txt", false);
@@ -195,7 +222,7 @@
   ASSERT_TRUE(form_->EditorPanelVisible());
   EXPECT_EQ(face.editor().Lines().Get(0), "1");
   EXPECT_EQ(face.editor().Lines().Get(4999), "5000");
-  EXPECT_TRUE(Read(JoinPath(Temp("TempL\\dir"), "b.txt")) == Numbers());
+  EXPECT_TRUE(Read(JoinPath(ArchiveTemp(), "dir\\b.txt")) == Numbers());
   EXPECT_TRUE(face.ReturnToFiler());
   Pump();
   EXPECT_TRUE(pane.ArcMode);
@@ -219,6 +246,83 @@
     EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"dir"}));
     EXPECT_EQ(FolderNames(Temp("TempL")), std::vector<std::string>{});
     EXPECT_EQ(Names(Right()), (std::vector<std::string>{"..", "dir"}));
+    Press(VK_ESCAPE, pane);
+  }
+}
+
+// A marked file and a marked folder go out together; the unmarked folder stays behind.
+TEST_P(ArchiveInEitherPaneTest, CopyTheMarkedEntriesOut) {
+  TKVFLIST& pane = ArchivePane();
+  EnterOn(pane, "pane.zip");
+  Mark(pane, "a.txt");
+  Mark(pane, kJapanese);
+  RunWithEnter("ファイルのコピー", "ファイルのコピー");
+  EXPECT_EQ(FolderNames(dst_), (std::vector<std::string>{"a.txt", kJapanese}));
+  EXPECT_EQ(Read(JoinPath(dst_, "a.txt")).size(), 7u);
+  EXPECT_EQ(FolderNames(JoinPath(dst_, kJapanese)), (std::vector<std::string>{kJapanese + ".txt"}));
+  EXPECT_EQ(Names(OtherPane()), (std::vector<std::string>{"..", kJapanese, "a.txt"}));
+  EXPECT_EQ(Names(pane), (std::vector<std::string>{"..", "dir", kJapanese, "a.txt"}));
+  EXPECT_EQ(FolderNames(ArchiveTemp()), std::vector<std::string>{});
+}
+
+// A file of an inner folder arrives under its own name, without the folders it has in the archive.
+TEST_P(ArchiveInEitherPaneTest, CopyAFileOfAnInnerFolderOutWithoutItsPath) {
+  for (const char* archive : {"pane.zip", "pane.tgz", "pane.cab"}) {
+    SCOPED_TRACE(archive);
+    const std::string out = JoinPath(dst_, std::string("out-") + archive);
+    MakeFolder(out);
+    OtherPane().SetDirectory(out);
+    OtherPane().LoadDirectory();
+    TKVFLIST& pane = ArchivePane();
+    EnterOn(pane, archive);
+    EnterOn(pane, "dir");
+    EnterOn(pane, "deep");
+    pane.LocateName("c.txt", false);
+    RunWithEnter("ファイルのコピー", "ファイルのコピー");
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(Read(JoinPath(out, "c.txt")), "deep\r\n");
+    EXPECT_EQ(pane.ArcPathBS, "dir\\deep");
+    EXPECT_EQ(FolderNames(JoinPath(ArchiveTemp(), "dir\\deep")), std::vector<std::string>{});
+    Press(VK_ESCAPE, pane);
+    EXPECT_FALSE(pane.ArcMode);
+  }
+}
+
+TEST_P(ArchiveInEitherPaneTest, MoveAFolderTreeOutAndTheArchiveKeepsTheRest) {
+  TKVFLIST& pane = ArchivePane();
+  EnterOn(pane, "pane.zip");
+  pane.LocateName("dir", false);
+  RunWithEnter("ファイルの移動", "ファイルの移動");
+  EXPECT_TRUE(Read(JoinPath(dst_, "dir\\b.txt")) == Numbers());
+  EXPECT_EQ(Read(JoinPath(dst_, "dir\\deep\\c.txt")), "deep\r\n");
+  EXPECT_EQ(Names(pane), (std::vector<std::string>{"..", kJapanese, "a.txt"}));
+  EXPECT_EQ(FolderNames(ArchiveTemp()), std::vector<std::string>{});
+
+  // Read afresh, the archive itself is without the folder.
+  Press(VK_ESCAPE, pane);
+  EnterOn(pane, "pane.zip");
+  EXPECT_EQ(Names(pane), (std::vector<std::string>{"..", kJapanese, "a.txt"}));
+}
+
+TEST_P(ArchiveInEitherPaneTest, CopyAFileInAndReadTheSameBytesBack) {
+  const std::string source = JoinPath(dst_, "n.txt");
+  ASSERT_TRUE(SystemFileSystem().WriteFileAtomic(source, "new\r\n"));
+  OtherPane().RefreshKeepMarks();
+  for (const char* archive : {"pane.zip", "pane.lzh"}) {
+    SCOPED_TRACE(archive);
+    TKVFLIST& pane = ArchivePane();
+    EnterOn(pane, archive);
+    form_->ActivatePane(OtherSide());
+    OtherPane().LocateName("n.txt", false);
+    RunWithEnter("ファイルのコピー", "ファイルのコピー");
+    EXPECT_TRUE(Exists(source));
+    EXPECT_EQ(Names(pane), (std::vector<std::string>{"..", "dir", kJapanese, "a.txt", "n.txt"}));
+
+    pane.LocateName("n.txt", false);
+    const std::optional<std::string> extracted = program_->subsystems().Archives().ExtractCursorEntry(pane);
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(Read(JoinPath(*extracted, "n.txt")), "new\r\n");
+    form_->ActivatePane(GetParam());
     Press(VK_ESCAPE, pane);
   }
 }
